The sign phase is tested with Korso alone, and its day and night backgrounds are compared only with each other. If the phase painted another city's texts, or handed over the two fonts in the wrong order, both pictures would still agree and the test would pass. Please have the tests show, for each of the four cities, that both backgrounds carry the texts which DrawBnames paints for that city with the fonts in their right places, black by day and blue by night. One game record should go through the cities in turn. The existing checks must keep their strength.

The phase test builds a `GameState` with `g.city = CITY_KORSO`, raises `signs_dirty`, calls `sign_phase` once and collects the ink of both backgrounds. It then asserts that the day ink is not empty, that day and night ink are equal, and that the colours are `BLACK` and `NIGHT_BLUE`. Those are sound checks, but they say nothing about which texts were painted.

The cause is that the two backgrounds serve as each other's yardstick. Any mistake that `sign_phase` makes in the same way for both pictures cancels out in `EXPECT_EQ(day, night)`. The colour checks do not help either, because they look at the value of each painted pixel and never at its place.

Two such mistakes are easy to make. `DrawBnames` takes `sign_font` and `map_font` next to each other, and both are `TTF_Font *`, so the compiler accepts them in either order. It also takes the city as a plain `int`, so a phase that passed a fixed number instead of `g.city` would compile just as well.

As an example, suppose the phase always passed 0, which is `CITY_KONTULA`. With the present lines `g.city` is 1, both pictures get Kontula's texts, `day` is not empty, `day` equals `night`, and the colours are right. The test passes although the city is wrong. Under the new lines the pass with `c` equal to 1 compares that ink with what `DrawBnames` paints for city 1, and the two lists of pixels differ as soon as the two cities' texts do.

The swapped fonts behave alike. Today both pictures show the same wrongly sized letters and still agree. In the new test the expected ink comes from a direct call with `sign_font` first and `text_font` second, so letters drawn from the other font leave different pixels and the comparison fails for the day and for the night picture.

So I need an expected picture that does not come from `sign_phase`. The natural source is `DrawBnames` itself on a plain white surface of the same size, with `full` as the source rectangle. The first test already holds that function to the sign tables through the measured text boxes, which means the phase test can lean on it. What is left to the phase is exactly what I want to check: the right city, the right fonts, the right colours and both pictures.

The alternative is to run the box check on the phase's pictures too. I decide against it for two reasons. It would mean moving most of the first test into a shared function, and it is also the weaker comparison here, since a text drawn in a smaller font can still lie inside the box measured for the larger one. Equality of the ink leaves no such room.

I put three helpers into the fixture. `load_city` sets up the record for a city with two white backgrounds and the flag up, `painted` returns the ink of a direct `DrawBnames` call, and `off_colour` counts painted pixels that are not exactly the given colour. They belong in the fixture because the first two need its fonts and its `full` rectangle.

`load_city` frees the backgrounds that the record already holds before it makes new ones. On the first call both pointers are null, the default in `GameState`. `free_image` takes the pointer by reference and nulls it, and `SDL_FreeSurface` accepts null, so this should be harmless; I have not confirmed how `free_image` treats null beyond that. Thanks to this, one record can go through all four cities without leaking a pair of surfaces at each step.

Using one record is deliberate. In the running game the same `GameState` lives on while the city changes, so the phase has to follow `g.city` at every load. With a fresh record for each city, a phase that remembered its first city could probably still slip through for some of them. With the shared record, the second city already shows it.

The colour count now stands in two places in different forms: a counter inside the stray-ink loop of the first test, and two loops in the phase test. The new test would need it twice more, so I let `off_colour` serve all of them. The rule stays exact. On a day picture a pixel of 0x000000 counts as nothing, while a blended 0x808080 or the night value 0x3931A5 counts as one. White pixels are not ink and are skipped, as they are now. The first test therefore still expects 0 for `BLACK` in each city, with the city number in the message.

There is one trap in comparing ink with ink: two empty lists are equal. The Korso test already guards against that with `ASSERT_FALSE(day.empty())`, and the new test needs the same guard for its expected ink. I use `EXPECT_FALSE` there, so that one city without ink does not keep the remaining cities from being checked, and the surfaces are still freed at the end.

The Korso test keeps its own job. It remains the place that pins the flag: one call lowers `signs_dirty` to 0, and with the flag down a pass paints nothing on cleaned pictures. Only its setup and its colour counting go through the helpers. The new test also expects the flag to be 0 after each city, because each of those calls is a load of its own and a flag left up would mean painting again on the next pass.

Each failure should name the city and the picture, so every comparison in the loop carries the city number and, where it matters, whether it is the day or the night picture. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on `pixels.h` for them. Nothing outside the tests has to change, since the new expectations follow from `sign_phase` passing the record's city, fonts and `full_rect` on to `DrawBnames`, which is what the fields set up in the present test already suggest.

@@ -6,6 +6,8 @@
 #include "shell/game_fonts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
     // Any value other than ROUTE_MAP_FONT counts as the sign font. This choice must agree with the
     // one DrawBnames makes, or the measured boxes would not fit the painted texts.
     TTF_Font *font_of(const SignText &s) { return s.font == ROUTE_MAP_FONT ? text_font : sign_font; }
+
+    using Ink = std::vector<std::pair<int, int>>;
+
+    // Puts `g` where a load of the city leaves it for the sign phase: two backgrounds without
+    // signs and the flag up. Backgrounds kept from an earlier load are freed first.
+    void load_city(GameState &g, int city) {
+        free_image(g.bg_day);
+        free_image(g.bg_night);
+        g.bg_day = pixels::plain(W, H, WHITE);
+        g.bg_night = pixels::plain(W, H, WHITE);
+        g.full_rect = full;
+        g.text_font = text_font;
+        g.sign_font = sign_font;
+        g.city = city;
+        g.signs_dirty = 1;
+    }
+
+    // The ink a direct DrawBnames call leaves for the city on a white picture.
+    Ink painted(int city) {
+        SDL_Color black = {0, 0, 0, 0};
+        SDL_Surface *bg = pixels::plain(W, H, WHITE);
+        DrawBnames(bg, full, sign_font, text_font, black, city);
+        Ink ink = pixels::ink(bg, WHITE);
+        SDL_FreeSurface(bg);
+        return ink;
+    }
+
+    // How many painted pixels are not `colour`. The match is exact, so even a blended pixel at a
+    // letter's edge counts as wrong: the texts must be drawn solid.
+    static int off_colour(SDL_Surface *bg, Uint32 colour) {
+        int n = 0;
+        for (const auto &p : pixels::ink(bg, WHITE)) n += pixels::at(bg, p.first, p.second) != colour;
+        return n;
+    }
 
     TTF_Font *text_font = nullptr;
     TTF_Font *sign_font = nullptr;
@@ -73,19 +109,16 @@
                 EXPECT_GT(top_row, 0) << "city " << c << " sign " << i + 1 << " is not cut";
             }
         }
-        int stray = 0, wrong_colour = 0;
+        int stray = 0;
         // The loop above goes from boxes to pixels and finds missing texts; this one goes from
         // pixels to boxes and finds ink painted where no text belongs.
         for (const auto &p : pixels::ink(bg, WHITE)) {
             bool in_a_box = false;
             for (const SDL_Rect &b : boxes) in_a_box = in_a_box || pixels::inside(b, p.first, p.second, 1);
             if (!in_a_box) ++stray;
-            // The match is exact, so even a blended grey pixel at a letter's edge counts as wrong:
-            // the texts must be drawn solid.
-            if (pixels::at(bg, p.first, p.second) != BLACK) ++wrong_colour;
         }
         EXPECT_EQ(stray, 0) << "city " << c;
-        EXPECT_EQ(wrong_colour, 0) << "city " << c;
+        EXPECT_EQ(off_colour(bg, BLACK), 0) << "city " << c;
         SDL_FreeSurface(bg);
     }
 }
@@ -104,13 +137,7 @@
 // The sign phase paints black by day and blue by night, once per load.
 TEST_F(Signs, PhaseDrawsBothBackgroundsOncePerLoad) {
     GameState g;
-    g.bg_day = pixels::plain(W, H, WHITE);
-    g.bg_night = pixels::plain(W, H, WHITE);
-    g.full_rect = full;
-    g.text_font = text_font;
-    g.sign_font = sign_font;
-    g.city = CITY_KORSO;
-    g.signs_dirty = 1;
+    load_city(g, CITY_KORSO);
     sign_phase(g);
     EXPECT_EQ(g.signs_dirty, 0);
     auto day = pixels::ink(g.bg_day, WHITE);
@@ -119,10 +146,8 @@
     // checks below would pass with nothing painted.
     ASSERT_FALSE(day.empty());
     EXPECT_EQ(day, night);  // the same texts in the same places
-    int off_colour = 0;
-    for (const auto &p : day) off_colour += pixels::at(g.bg_day, p.first, p.second) != BLACK;
-    for (const auto &p : night) off_colour += pixels::at(g.bg_night, p.first, p.second) != NIGHT_BLUE;
-    EXPECT_EQ(off_colour, 0);
+    EXPECT_EQ(off_colour(g.bg_day, BLACK), 0);
+    EXPECT_EQ(off_colour(g.bg_night, NIGHT_BLUE), 0);
 
     // With the flag down a pass paints nothing.
     SDL_FillRect(g.bg_day, nullptr, WHITE);
@@ -136,4 +161,27 @@
     free_image(g.bg_night);
 }
 
+// Both backgrounds get the texts of the city the record stands in, each text in its own font.
+// Day and night agreeing with each other would not show that: the wrong city or swapped fonts
+// would spoil both alike. So each is held to a picture the phase had no part in.
+TEST_F(Signs, PhasePaintsTheLoadedCitysOwnTexts) {
+    // One record goes through all the cities, as in a running game, so the phase has to follow
+    // the city at every load.
+    GameState g;
+    for (int c = 0; c < CITY_COUNT; ++c) {
+        load_city(g, c);
+        sign_phase(g);
+        EXPECT_EQ(g.signs_dirty, 0) << "city " << c;
+        const Ink expected = painted(c);
+        // Empty pictures would agree with an empty expectation.
+        EXPECT_FALSE(expected.empty()) << "city " << c;
+        EXPECT_EQ(pixels::ink(g.bg_day, WHITE), expected) << "city " << c << " by day";
+        EXPECT_EQ(pixels::ink(g.bg_night, WHITE), expected) << "city " << c << " by night";
+        EXPECT_EQ(off_colour(g.bg_day, BLACK), 0) << "city " << c << " by day";
+        EXPECT_EQ(off_colour(g.bg_night, NIGHT_BLUE), 0) << "city " << c << " by night";
+    }
+    free_image(g.bg_day);
+    free_image(g.bg_night);
+}
+
 }  // namespace
